The kiosk helper tests read the state kept in the settings almost only through the object that wrote it. They never show that a second helper on the same settings reuses a stored buffer time, that a refetch records its new fetch time, or that a good reply is stored after failed ones. Hidden entities are checked inside the colour test with a single category, and that category is never shown again. Please cover these cases and give hidden entities their own test, keeping every existing check. The kiosk relies on this state after a restart, so a regression should be caught here.

The buffer time and the hide marks are both kept in the settings, and KioskHelpers itself holds only references to a Pref and a Clock. That is what lets a restarted kiosk go on using the minutes it fetched shortly before and keep the same categories hidden. The present tests exercise this state through a single object, so they would still pass if someone had kioskBufferTime answer from a copy of its last fetch in a member of the helper, while still writing the settings.

The cache test walks a table of clock steps and compares the answer and the number of requests. The stored timestamp is checked once, before the table begins, where it must be 1700000000000. When the 11 minute step fetches again, the table confirms the answer 25 and a second request, but it does not look at the timestamp that this second fetch should leave behind.

That gap has a concrete consequence. Suppose a refetch stored 25 but left the timestamp at 1700000000000. The second step would still pass, because 25 comes straight from the request. The third step moves the clock back 30 minutes, which makes the age negative, and a negative age counts as fresh against either timestamp. All three steps would pass, while a real terminal would send a request on each call once the first 11 minutes were over.

I therefore give each step the timestamp it expects. The first step stays at 1700000000000, because an answer from the cache must not move the fetch time. The second expects 1700000660000, which is the starting time plus 659000 and 1000 milliseconds. The third expects 1700000660000 again, because setting the clock back fetches nothing. With this column, the faulty refetch I describe fails at the second step.

The next case is a second helper on the same settings. The first helper fetches 20, the simulator then changes its reply to 25, and a new KioskHelpers is built from the same pref and clock. At an age of 10 minutes 59 seconds the new object must answer 20 with the request count still at 1. One second later it must answer 25 with the count at 2. Changing the reply before the second object asks matters, because otherwise a needless fetch would return the same number and only the count would reveal it.

I end that test by asking the first helper again. It must answer 25 without a third request, because the second helper has just stored that value. This covers the opposite direction: an object that kept a private copy of its own first fetch would still say 20, or would send another request. Both objects are alive at once, which is a slightly stronger condition than a restart and costs nothing extra to set up.

A separate test writes the two settings directly, so that the freshness rule does not depend on an earlier fetch having stored them correctly. With nothing stored, the last fetched value is 0, the declared default. With "40" stored at 1700000000000 and the clock at the same moment, the age is 0, so the answer is 40 and no request goes out. With the timestamp moved to 1699999340000 the age is exactly 660000 milliseconds, so the helper fetches. The simulator's usual reply of 15 then replaces 40, and the fetch time becomes 1700000000000 again.

The failure test checks after each bad reply that the last fetched value is still 12. Taken alone, that would also hold if getBufferTimeFromApi never stored anything at all. The header promises that only a good value is cached, so after the bad replies I serve 25 and expect both the answer and the last fetched value to be 25. The unreachable server that follows must still give 30, and now it must also leave 25 in place. I do not assert the fetch time after a failure, because the header speaks of the value and the handling of the timestamp would still have to be checked.

The hide marks currently sit at the end of the colour test, although they have nothing to do with colours. The test marks category 4, reads it back and looks up KIOSK_HIDE_CATEGORY4. It never clears the mark, never asks about another id, and never uses the COMBO_CATEGORY kind that the settings header documents. If changeKioskEntity ignored its last argument and always stored true, these checks would not notice.

I move them into a test of their own, built on three entities: category 4, category 41 and combo category 4. The first two share the beginning of the id and the first and last share the whole id, so a key that lost part of the kind or of the id would make two of them collide. Each entity is hidden in turn while the other two must stay visible. With category 4 marked, for example, category 41 and combo category 4 must both read false, and only KIOSK_HIDE_CATEGORY4 may be true in the settings.

After each round the entity is shown again. The next round begins by requiring all three to be visible, so a mark that was not cleared fails there as well as in the direct check. I read the stored flag with a default of false, which accepts either a stored false or a removed key. Which of the two the helper uses is not something this test needs to fix. All the facts the old checks established are still covered: visible at first, hidden after the change, and stored under the joined key.

On the fixture side, several places now need the same good reply with different minutes. Repeating the nested JSON would hide the one number that matters, so I add serveBufferTime next to bufferFetches, along with fetchedAt for the stored timestamp. The bad replies keep their own handlers, since their bodies differ in shape as well as in value. A parameterised test would be another option, but the tables with SCOPED_TRACE already name the failing case and fit the rest of the suite.

Nothing in the program has to change for this. Expectations come from the documented behaviour in the headers and from values the existing checks already establish, and the fake clock makes each age exact, so no test waits for real time. The opening comment should also say that settings-held state is read through a second helper object, because a reader will otherwise wonder why some tests build one beside the fixture's own.

@@ -3,7 +3,8 @@
  * with theme defaults, hidden entities and module switches per terminal. The helper object works
  * on the shared Pref instance and a fake clock, so tests steer it by writing preferences, moving
  * the clock or replacing the simulator's reply, then compare the answer with what was stored or
- * requested.
+ * requested. State that lives in the settings is also read through a second helper object on the
+ * same Pref, because a restarted terminal has nothing else to go by.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // test body from running without it.
     void SetUp() override { ASSERT_NE(office.port, 0); }
     int bufferFetches() const { return sim.requestsTo("/api/kiosk_buffer_time").size(); }
+    // Makes the simulator answer with this many minutes from now on.
+    void serveBufferTime(int64_t minutes) {
+        sim.on("GET", "/api/kiosk_buffer_time",
+               [minutes](const Request&) { return Reply::json(Json{{"data", {{"kiosk_buffer_time", minutes}}}}); });
+    }
+    std::string fetchedAt() const { return pref.get(key::KIOSK_LAST_BUFFER_TIME_FETCHED_TIMESTAMP); }
 
     test::LocalBackOffice office;
     // The declaration order matters: sim refers into office, and kiosk is built from pref and
@@ -44,25 +51,59 @@
     EXPECT_EQ(pref.get(key::KIOSK_LAST_BUFFER_TIME_FETCHED_TIMESTAMP), "1700000000000");
     // The reply changes to 25 after the first answer was stored, so getting 15 again can only come
     // from the cache.
-    sim.on("GET", "/api/kiosk_buffer_time", [](const Request&) { return Reply::json(Json{{"data", {{"kiosk_buffer_time", 25}}}}); });
+    serveBufferTime(25);
     struct Step {
         int64_t advanceMs;
         int64_t answer;
         int fetches;
+        const char* fetchedAt;
     };
     // The opening call accounts for the first fetch. The age then reaches 659000 ms, still cached,
     // and 660000 ms, which fetches. Going back 30 minutes makes the age negative, and that counts
-    // as fresh.
+    // as fresh. Only a fetch moves the stored time.
     const std::vector<Step> steps = {
-        {10 * 60000 + 59000, 15, 1},  // 10 min 59 s: cached
-        {1000, 25, 2},                // 11 min: fetched again
-        {-30 * 60000, 25, 2},         // clock set back: cached
+        {10 * 60000 + 59000, 15, 1, "1700000000000"},  // 10 min 59 s: cached
+        {1000, 25, 2, "1700000660000"},                // 11 min: fetched again
+        {-30 * 60000, 25, 2, "1700000660000"},         // clock set back: cached
     };
     for (const auto& s : steps) {
         clock.advance(s.advanceMs);
         EXPECT_EQ(test::awaitTask(kiosk.kioskBufferTime()), s.answer);
         EXPECT_EQ(bufferFetches(), s.fetches);
-    }
+        EXPECT_EQ(fetchedAt(), s.fetchedAt);
+    }
+}
+
+TEST_F(KioskHelpersTest, BufferTimeIsSharedThroughTheSettings) {
+    serveBufferTime(20);
+    EXPECT_EQ(test::awaitTask(kiosk.kioskBufferTime()), 20);
+    // From here on a fetch gives 25, so 20 can only come from the settings.
+    serveBufferTime(25);
+    KioskHelpers restarted{pref, clock};
+    clock.advance(10 * 60000 + 59000);
+    EXPECT_EQ(restarted.lastFetchedKioskBufferTime(), 20);
+    EXPECT_EQ(test::awaitTask(restarted.kioskBufferTime()), 20);
+    EXPECT_EQ(bufferFetches(), 1);
+    clock.advance(1000);
+    EXPECT_EQ(test::awaitTask(restarted.kioskBufferTime()), 25);
+    EXPECT_EQ(bufferFetches(), 2);
+    // The first helper takes over what the second one fetched.
+    EXPECT_EQ(test::awaitTask(kiosk.kioskBufferTime()), 25);
+    EXPECT_EQ(bufferFetches(), 2);
+}
+
+TEST_F(KioskHelpersTest, BufferTimeFollowsStoredSettings) {
+    EXPECT_EQ(kiosk.lastFetchedKioskBufferTime(), 0);  // nothing stored: the declared default
+    ASSERT_TRUE(pref.set(key::KIOSK_BUFFER_TIM, "40"));
+    ASSERT_TRUE(pref.set(key::KIOSK_LAST_BUFFER_TIME_FETCHED_TIMESTAMP, "1700000000000"));
+    EXPECT_EQ(test::awaitTask(kiosk.kioskBufferTime()), 40);
+    EXPECT_EQ(bufferFetches(), 0);
+    // Exactly 11 minutes before the clock's time: too old, so the simulator's 15 replaces the 40.
+    ASSERT_TRUE(pref.set(key::KIOSK_LAST_BUFFER_TIME_FETCHED_TIMESTAMP, "1699999340000"));
+    EXPECT_EQ(test::awaitTask(kiosk.kioskBufferTime()), 15);
+    EXPECT_EQ(bufferFetches(), 1);
+    EXPECT_EQ(kiosk.lastFetchedKioskBufferTime(), 15);
+    EXPECT_EQ(fetchedAt(), "1700000000000");
 }
 
 TEST_F(KioskHelpersTest, BufferTimeFailures) {
@@ -86,9 +127,14 @@
         EXPECT_EQ(test::awaitTask(kiosk.getBufferTimeFromApi()), c.answer);
         EXPECT_EQ(kiosk.lastFetchedKioskBufferTime(), 12);  // nothing cached
     }
+    // A good reply is stored, which shows that the 12 above was kept because the replies were bad.
+    serveBufferTime(25);
+    EXPECT_EQ(test::awaitTask(kiosk.getBufferTimeFromApi()), 25);
+    EXPECT_EQ(kiosk.lastFetchedKioskBufferTime(), 25);
     // qputenv changes the variable for the whole process, not just for this object.
     qputenv("VORN_SERVER", "http://127.0.0.1:1");
     EXPECT_EQ(test::awaitTask(kiosk.getBufferTimeFromApi()), 30);
+    EXPECT_EQ(kiosk.lastFetchedKioskBufferTime(), 25);
 }
 
 TEST_F(KioskHelpersTest, Colours) {
@@ -110,13 +156,35 @@
     EXPECT_EQ(KioskHelpers::getKioskContainerBackground(Json(), true), std::nullopt);  // nothing fetched
     EXPECT_EQ(KioskHelpers::getKioskColor(1, 2, true), 2u);
     EXPECT_EQ(KioskHelpers::getKioskColor(1, 2, false), 1u);
-
-    EXPECT_FALSE(kiosk.isKioskEntityHidden("CATEGORY", "4"));
-    kiosk.changeKioskEntity("CATEGORY", "4", true);
-    EXPECT_TRUE(kiosk.isKioskEntityHidden("CATEGORY", "4"));
+}
+
+TEST_F(KioskHelpersTest, HiddenEntitiesAreKeptByKindAndId) {
+    struct Entity {
+        const char* kind;
+        const char* id;
+        const char* storedKey;
+    };
     // The stored key is the prefix KIOSK_HIDE_ followed by the type and the id with nothing
-    // between them.
-    EXPECT_TRUE(pref.getPrefBool("KIOSK_HIDE_CATEGORY4", false));
+    // between them. The entities share an id or its first digit, so a shortened key would collide.
+    const std::vector<Entity> entities = {
+        {"CATEGORY", "4", "KIOSK_HIDE_CATEGORY4"},
+        {"CATEGORY", "41", "KIOSK_HIDE_CATEGORY41"},
+        {"COMBO_CATEGORY", "4", "KIOSK_HIDE_COMBO_CATEGORY4"},
+    };
+    const KioskHelpers second{pref, clock};
+    for (const auto& changed : entities) {
+        SCOPED_TRACE(changed.storedKey);
+        for (const auto& e : entities) EXPECT_FALSE(kiosk.isKioskEntityHidden(e.kind, e.id)) << e.storedKey;
+        kiosk.changeKioskEntity(changed.kind, changed.id, true);
+        for (const auto& e : entities) {
+            const bool hidden = &e == &changed;
+            EXPECT_EQ(kiosk.isKioskEntityHidden(e.kind, e.id), hidden) << e.storedKey;
+            EXPECT_EQ(second.isKioskEntityHidden(e.kind, e.id), hidden) << e.storedKey;
+            EXPECT_EQ(pref.getPrefBool(e.storedKey, false), hidden) << e.storedKey;
+        }
+        kiosk.changeKioskEntity(changed.kind, changed.id, false);
+        EXPECT_FALSE(second.isKioskEntityHidden(changed.kind, changed.id));
+    }
 }
 
 TEST_F(KioskHelpersTest, ModuleSwitchesPerTerminal) {
